When a check in the match effects tests fails, the output says too little. The earthquake test runs six rounds, but a failure names neither the round nor which cracks were open. The hurt mark test reports one number without the rest of the swing. The two existing messages state what should hold, so they read as if all were well beside a failure.

Make each check's failure text say what went wrong. Include the earthquake's number with the cracks before and after it, and the mark's measured scale and angle range. What the tests accept must stay the same.

The weakness here is in the text that the tests produce, not in what they check. The earthquake test calls OpenCityWall and ShowEarth six times in a loop and runs six expectations after each pair of calls. None of those expectations carries a message, and nothing in the loop tells the reader which value of quake was current. A failure therefore gives a line number and the compared values, and the reader has to rerun the test in a debugger to learn whether the first or the fifth earthquake broke it.

The round matters because shown cracks stay, so each earthquake builds on the one before. A failure in round one probably means that nothing opens at all, while a failure in a later round points to cracks closing again. The limits std::max(1, lastGround) and std::max(1, lastWall) express both conditions in one comparison, which is compact but leaves the reader to separate them.

The two messages that already exist have a different fault. The second test says "one crack: it shows" and the third says "still running after five seconds". GoogleTest prints such text only when the check fails, which is exactly when the crack does not show or when nothing is running any more. Beside a failure these sentences claim the opposite of what happened. I want every text to describe the failure, so these two need new wording, and the checks without a message get one in the same voice.

For the earthquake loop I prefer SCOPED_TRACE to repeating the round number in six separate messages. The trace is attached to any expectation that fails while it is in scope, so one statement covers the whole body of the loop, and each expectation only has to say what is specific to it. The trace must come after the two calls on decor, because its text is built at that point and should show the result of the earthquake. The state before the earthquake has to be saved in a string ahead of those calls.

A count alone does not show which crack is wrong, and the wall checks depend on position: child 0 must be active and child 3 must not be. So I want a small helper that writes an object's name followed by one character per child, '#' for an active child and '.' for a hidden one. It walks the children with the same activeSelf test that Shown uses, so the picture and the count cannot disagree. It returns a std::string, which calls for the <string> header.

Suppose the ground count drops from 2 to 1 in the third round. Under the present lines the output gives the two expressions with the values 1 and 2, and nothing else. With the new text it also says "no ground crack shows, or fewer than before", and the trace reads "earthquake 3: Wall1 [##..], OutBreach [##.] became Wall1 [##..], OutBreach [#..]". The second ground crack has closed, and the wall has not changed. That is enough to start looking in ShowEarth rather than in OpenCityWall.

The ground cracks are the children of OutBreach, which is where PlaneTxt looks for them, so the test needs that transform as well as the wall. Find returns a direct child by name, and the map tree used here has OutBreach directly under its root. I leave the assertions on ShownCracks as they are, because that method is what the test is about. The picture only adds the state of the objects themselves, and if the two ever differ, the output makes that plain.

The hurt mark test needs something similar, but a trace per frame would be useless because its checks run after the loop. The four extremes, lowest, highest, minAngle and maxAngle, belong together: a wrong maxAngle means one thing if minAngle is right and another if the mark never turned. One trace after the loop can print all four, so whichever check fails shows the whole swing. The number of frames goes into that sentence too, so it deserves a named constant shared with the loop, still 60 * 5, which is 300.

If the mark did not rotate at all, minAngle and maxAngle would both remain 0. Today the two angle checks would fail, each with its own numbers and no word about the scale. With the trace, either failure also says that the angle ran from 0 to 0 and gives the scale range, so it is clear at once whether the pulse works while the rocking does not. The highest scale is recorded only from frame index 60 onwards, so its message has to say that it is taken after the first second; otherwise the printed range could mislead.

In the second test no trace is needed, since nothing repeats. The ownership checks can say directly that the destroyed map still owns the decorations, or that the second map does not own them. The wall crack check benefits from the picture, so I keep the wall transform in a local variable and use it for both the condition and the text.

No bound, tolerance or expected value moves, and no check goes away, so a program that passes today passes afterwards. The cost is a few short strings built per earthquake even when everything succeeds, which is negligible for six rounds. I see no sense in a test for the failure text itself; what has to be checked is that each sentence is true exactly when its condition fails. For example, "all four wall cracks show" fits the limit of 3 because this wall is built with four cracks.

@@ -1,5 +1,7 @@
 // The earthquake decorations of a map and the rocking mark, on a small map tree built here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,14 @@
     return n;
 }
 
+// The cracks under `t` as failure text, in order: '#' for one that shows, '.' for a hidden one,
+// as in "Wall1 [##..]".
+std::string Cracks(eng::Transform* t) {
+    std::string out = t->gameObject().name() + " [";
+    for (eng::Transform* c : t->children()) out += c->gameObject().activeSelf() ? '#' : '.';
+    return out + "]";
+}
+
 class MatchEffects : public ::testing::Test {
 protected:
     void SetUp() override { game::RegisterGameComponents(); }
@@ -41,21 +51,25 @@
     eng::GameObject* map = eng::InstantiateJson(MapTree(4, 3));
     w.Step();
     PlaneTxt* decor = PlaneTxt::instance;
-    ASSERT_NE(decor, nullptr);
-    EXPECT_EQ(decor, map->GetComponent<PlaneTxt>());
+    ASSERT_NE(decor, nullptr) << "no map owns the decorations after one was built";
+    EXPECT_EQ(decor, map->GetComponent<PlaneTxt>()) << "the decorations belong to another object than the map";
     eng::Transform* wall = map->transform().Find("Walls/Wall1");
+    eng::Transform* earth = map->transform().Find("OutBreach");
     int lastGround = 0, lastWall = 0;
     for (int quake = 0; quake < 6; ++quake) {
+        const std::string before = Cracks(wall) + ", " + Cracks(earth);
         decor->OpenCityWall();
         decor->ShowEarth();
+        SCOPED_TRACE(::testing::Message() << "earthquake " << quake + 1 << ": " << before << " became "
+                                          << Cracks(wall) << ", " << Cracks(earth));
         // Six picks among three cracks: at most three show, never fewer than before.
-        EXPECT_GE(decor->ShownCracks(), std::max(1, lastGround));
-        EXPECT_LE(decor->ShownCracks(), 3);
+        EXPECT_GE(decor->ShownCracks(), std::max(1, lastGround)) << "no ground crack shows, or fewer than before";
+        EXPECT_LE(decor->ShownCracks(), 3) << "more ground cracks counted than the map has";
         // A wall of four cracks shows one to three of them, from the first on.
-        EXPECT_GE(Shown(wall), std::max(1, lastWall));
-        EXPECT_LE(Shown(wall), 3);
-        EXPECT_TRUE(wall->GetChild(0)->gameObject().activeSelf());
-        EXPECT_FALSE(wall->GetChild(3)->gameObject().activeSelf());
+        EXPECT_GE(Shown(wall), std::max(1, lastWall)) << "no wall crack shows, or fewer than before";
+        EXPECT_LE(Shown(wall), 3) << "all four wall cracks show";
+        EXPECT_TRUE(wall->GetChild(0)->gameObject().activeSelf()) << "the first wall crack is hidden";
+        EXPECT_FALSE(wall->GetChild(3)->gameObject().activeSelf()) << "the last wall crack shows";
         lastGround = decor->ShownCracks();
         lastWall = Shown(wall);
     }
@@ -66,33 +80,38 @@
     w.Step();
     eng::Destroy(first);
     w.Step();
-    EXPECT_EQ(PlaneTxt::instance, nullptr);
+    EXPECT_EQ(PlaneTxt::instance, nullptr) << "the destroyed map still owns the decorations";
     eng::GameObject* second = eng::InstantiateJson(MapTree(1, 0));
     w.Step();
-    ASSERT_EQ(PlaneTxt::instance, second->GetComponent<PlaneTxt>());
+    ASSERT_EQ(PlaneTxt::instance, second->GetComponent<PlaneTxt>()) << "the second map does not own the decorations";
     PlaneTxt::instance->ShowEarth();  // no ground cracks: nothing happens
     PlaneTxt::instance->OpenCityWall();
-    EXPECT_EQ(PlaneTxt::instance->ShownCracks(), 0);
-    EXPECT_TRUE(second->transform().Find("Walls/Wall1")->GetChild(0)->gameObject().activeSelf())
-        << "one crack: it shows";
+    EXPECT_EQ(PlaneTxt::instance->ShownCracks(), 0) << "ground cracks counted on a map that has none";
+    eng::Transform* wall = second->transform().Find("Walls/Wall1");
+    EXPECT_TRUE(wall->GetChild(0)->gameObject().activeSelf())
+        << "the wall's only crack stayed hidden: " << Cracks(wall);
 }
 
 TEST_F(MatchEffects, TheHurtMarkRocksAndPulsesForEver) {
     eng::GameObject* mark = w.Create("Mark");
     mark->AddComponent<Img_Hurt>();
     float lowest = 1, highest = 0, minAngle = 0, maxAngle = 0;
-    for (int i = 0; i < 60 * 5; ++i) {
+    constexpr int kFrames = 60 * 5;  // five seconds
+    for (int i = 0; i < kFrames; ++i) {
         w.Step();
         const float s = mark->transform().localScale().x, a = mark->transform().localRotation();
         lowest = std::min(lowest, s);
         if (i >= 60) highest = std::max(highest, s);  // after its first pulse from its own size
         minAngle = std::min(minAngle, a), maxAngle = std::max(maxAngle, a);
     }
-    EXPECT_NEAR(lowest, 0.5f, 0.02f);
-    EXPECT_NEAR(highest, 0.7f, 0.02f);
-    EXPECT_NEAR(maxAngle, 30.f, 0.5f);
-    EXPECT_NEAR(minAngle, -30.f, 0.5f);
-    EXPECT_GT(eng::Tween::ActiveCount(), 0) << "still running after five seconds";
+    SCOPED_TRACE(::testing::Message() << "in " << kFrames << " frames the scale ran from " << lowest << " to "
+                                      << highest << " (largest after the first second) and the angle from "
+                                      << minAngle << " to " << maxAngle);
+    EXPECT_NEAR(lowest, 0.5f, 0.02f) << "the pulse has the wrong smallest scale";
+    EXPECT_NEAR(highest, 0.7f, 0.02f) << "the pulse has the wrong largest scale after the first second";
+    EXPECT_NEAR(maxAngle, 30.f, 0.5f) << "the rocking has the wrong largest angle";
+    EXPECT_NEAR(minAngle, -30.f, 0.5f) << "the rocking has the wrong smallest angle";
+    EXPECT_GT(eng::Tween::ActiveCount(), 0) << "no tween runs any more after five seconds";
 }
 
 }  // namespace
